A program that holds a pupil file set lets go of its lock when it is ended by SIGTERM or SIGINT, but not when the terminal window is closed, Ctrl+Backslash is pressed, or its output pipe loses its reader. The lock file then stays behind for others to puzzle over. Please release held locks on those endings too, leaving ignored signals ignored and any handler already set for the new ones in place. An ending signal that reaches the thread taking, breaking or releasing a lock should also leave no stray file; it may wait briefly until that step is finished.

The list in `releaseLocksOnTerminationSignals` is what decides which endings clean up. It names SIGTERM and SIGINT, skips either one if it is set to `SIG_IGN`, and otherwise installs `releaseOnSignal`. Both the command-line program and the window program call this function at start, so whatever the list leaves out is left out for both of them.

Three other signals end an ordinary program by default in everyday use. SIGHUP arrives when the terminal window is closed, SIGQUIT comes from Ctrl+Backslash, and SIGPIPE comes from writing to a pipe whose reader has gone, as when a report is piped into `head`. A default signal death runs no destructors and no exit handlers, so the lock file stays on the disc. The kernel lets go of the advisory lock, which helps a program on the same machine, but a colleague on a shared drive sees only a file that names a holder.

Take SIGHUP with the disposition `SIG_DFL`. Under the present lines the loop never looks at it, the process dies, and `tallowby.lock` remains. Under the new lines the loop reaches the SIGHUP entry, finds neither `SIG_IGN` nor a foreign handler, and installs `releaseOnSignal`. The file is then removed, and the process should still end by SIGHUP, because the handler raises the same signal again at its end.

I do not want to treat the new signals exactly like the old ones. SIGTERM and SIGINT currently replace any handler that was there before, and I keep that. For SIGHUP, SIGQUIT and SIGPIPE a program or a library may already have a handler, and such a handler may well let the program go on running. Replacing it would turn a survivable event into the end of the program, so the new signals are taken only when their disposition is `SIG_DFL`. A flag beside each signal number, `replacesHandler`, states this difference in the table itself.

The rule for ignored signals stays the same for all five. A program started under `nohup` has SIGHUP set to `SIG_IGN`, so the loop continues past it and the program outlives its terminal as its user intends. If a program sets SIGPIPE to ignored after the call, its own `sigaction` simply wins, and that is right as well, because the signal then no longer ends it.

I leave SIGSEGV, SIGABRT and the other crash signals out on purpose. After a crash the table of held locks may itself be damaged, and a handler that unlinks paths read from it is a poor idea. Calling the earlier handler after the release is another option I reject: if that handler returned and the program carried on, it would be writing to a set whose lock file is already gone.

Widening the list is only half of the need, because the handler can release only what the fixed table of held locks contains. There are moments when the disc and the table disagree. In `~SetLock` the call to `forget(slot_)` comes first and the `unlink` comes after it. If Ctrl+C arrives between the two, the handler finds no used slot, the process ends, and the file stays although SIGINT is on the present list.

Taking a lock has the same gap in the other direction. In `take` the file exists as soon as `open` with `O_CREAT | O_EXCL` succeeds, while the slot is filled only once there is a `SetLock` to fill it for. A signal in between leaves a lock file that probably has no words in it yet, and so names nobody. `takeOver` has one more file at stake, the one ending in `.break`, which lets only one program break a lock at a time and would hold up the next one if it were left lying.

I close these gaps by blocking the ending signals in the calling thread for the length of each such step, with a small scoped class, `EndingSignalsPutOff`. Its destructor restores the mask it found, and a signal that came meanwhile is delivered at that point. With the example above, a SIGINT sent just after `forget(slot_)` now stays pending, the file is unlinked, and only when the destructor's scope ends does the process end. Changing the order in `~SetLock` would help that one place only, and it would do nothing for a file that has no slot yet.

The scope in `take` is one pass of the loop rather than the whole function. A pass may wait a little for another program, and I do not want Ctrl+C to be put off through all five passes when `take` is called directly. At the end of each pass the mask is restored, so a pending signal is acted on there. When a pass succeeds, the `SetLock` is already constructed before the local object is destroyed, so the handler finds the slot and removes the file.

In `takeOver` the object is declared right after the name of the `.break` file and before that file is opened. Objects declared later are destroyed earlier, so any scoped clean-up of the `.break` file that follows runs before the signals are let through. The nested objects inside `take` save and restore a mask that is already blocked, so nothing is delivered halfway through a takeover. The price is that a signal may wait for the whole takeover, which I accept because breaking a lock is rare.

The handler needs a fuller `sa_mask` too. It is empty today, so a SIGTERM can interrupt the release that a SIGINT has started. Closing a terminal can plausibly bring more than one signal close together, so I block the whole set while the handler runs. One function, `endingSignalSet`, builds that set from the table for both the mask and the scoped class, and the two therefore cannot drift apart.

There is a limit worth stating. `pthread_sigmask` works per thread, so in a program with several threads a signal sent to the process may be handled by another thread while this one is in the middle of a step. The table still covers locks that are fully taken, so that case is no worse than it is now. If the mask cannot be set, `putOff_` stays false and nothing is restored, which leaves the present behaviour.

A test should fork a child that installs the handlers, takes a lock and raises SIGHUP, SIGQUIT or SIGPIPE in turn, and then check both that the file is gone and that `WTERMSIG` reports the same signal. A second case sets SIGHUP to `SIG_IGN` first and expects the child to live on with its lock. A third installs its own SIGHUP handler first and expects that handler to be called. The window inside `~SetLock` is hard to hit on demand, so I would check instead that the thread's signal mask is the same before and after taking and releasing a lock.

@@ -34,6 +34,20 @@
 // Owner and group only (a shared drive), and less if the umask says so.
 constexpr mode_t kLockMode = 0660;
 
+// A signal that ends a program which does nothing about it.
+struct EndingSignal {
+    int number;
+    bool replacesHandler;  // taken even when the program had a handler for it
+};
+// SIGTERM and SIGINT ask for the end outright. The others come when the
+// terminal window is closed (SIGHUP), with Ctrl+Backslash (SIGQUIT) and when
+// nobody reads the program's output any more (SIGPIPE): a program that has a
+// handler of its own for one of these may well go on, and keeps it. Crashes
+// are not among them: the table of held locks cannot be trusted then.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}, {SIGQUIT, false}, {SIGPIPE, false},
+};
+
 // The locks this process holds, in a fixed table that a signal handler may
 // read: only plain words and characters, a slot filled before it is marked
 // used and marked unused before it is emptied.
@@ -72,6 +86,35 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : kEndingSignals) sigaddset(&set, ending.number);
+    return set;
+}
+
+// Puts the ending signals off, for this thread, while the files on the disc
+// and the table of held locks do not agree: a lock file just made and not yet
+// in the table, or out of the table and not yet removed. A signal that came
+// meanwhile is delivered when this object goes, and its handler then finds
+// in the table what there is to release.
+class EndingSignalsPutOff {
+public:
+    EndingSignalsPutOff() {
+        const sigset_t ending = endingSignalSet();
+        putOff_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~EndingSignalsPutOff() {
+        if (putOff_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    EndingSignalsPutOff(const EndingSignalsPutOff&) = delete;
+    EndingSignalsPutOff& operator=(const EndingSignalsPutOff&) = delete;
+
+private:
+    sigset_t before_{};  // one inside another puts back a mask that still blocks
+    bool putOff_ = false;
+};
 
 int remember(const std::string& path, int fd, const std::string& token) {
     static const bool registered = std::atexit(releaseAtExit) == 0;
@@ -285,13 +328,18 @@
 }
 
 void releaseLocksOnTerminationSignals() {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const EndingSignal& ending : kEndingSignals) {
         struct sigaction now {};
-        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+        if (::sigaction(ending.number, nullptr, &now) == 0) {
+            if (now.sa_handler == SIG_IGN) continue;
+            if (!ending.replacesHandler && now.sa_handler != SIG_DFL) continue;
+        }
         struct sigaction handler {};
         handler.sa_handler = releaseOnSignal;
-        sigemptyset(&handler.sa_mask);
-        ::sigaction(signal, &handler, nullptr);
+        // A closing terminal may send more than one of them: the second waits
+        // until the first has let go of the locks.
+        handler.sa_mask = endingSignalSet();
+        ::sigaction(ending.number, &handler, nullptr);
     }
 }
 
@@ -342,6 +390,8 @@
 }
 
 SetLock::~SetLock() {
+    // Out of the table and off the disc as one step for a signal.
+    const EndingSignalsPutOff putOff;
     forget(slot_);
     const std::string path = lockPath(folder_);
     if (stillOurs(fd_, path.c_str())) ::unlink(path.c_str());
@@ -351,6 +401,9 @@
 SetLock::Attempt SetLock::take(const std::string& setFolder, const LockOwner& me) {
     const std::string path = lockPath(setFolder);
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // From the file's making until it is in the table, no signal ends the
+        // program; one that came is acted on at the end of this attempt.
+        const EndingSignalsPutOff putOff;
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockMode);
         if (fd < 0) {
             if (errno != EEXIST) throwErrno(errno);
@@ -387,6 +440,9 @@
     // Two programs breaking one lock at once must not remove each other's new
     // lock: a second file, taken atomically, lets one of them break it at a time.
     const std::string breaker = lockPath(setFolder) + ".break";
+    // Before the second file is made, so that it goes first: a signal that
+    // comes while the lock is being broken leaves neither file behind.
+    const EndingSignalsPutOff putOff;
     const int breakFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(breaker.c_str(), breakFlags, kLockMode);
     if (fd < 0 && errno == EEXIST) {
